The tests for the NMEA 2000 rule editors lean heavily on the receive editor. For the transmit editor, they check only one column header at opening, never show a refused OK or a Cancel after a changed cell, and never load a valid send file. A full table of 62 rules is not tried in either editor, and a language change is checked on a single grid column. Please bring the transmit editor's coverage up to the receive editor's, and cover the full table and the re-texting of every column in both editors. A fault in saving send rules would otherwise go unnoticed.

The two rule editors share a base class, so it is tempting to assume that a test of one covers the other. What differs between them is the table format, the project file, the check function and the block of texts. A wrong entry in any of these would affect one editor only. The tests should therefore run the same promises against the transmit editor, where a wrong file or a wrong check would show.

At opening, the transmit grid is checked for ten columns and for the header "Send Timer" at index 8. The other nine headers and all ten hints could be swapped or blank and the test would still pass. The test also does not check that the window is modal or that the grid has 62 rows, and it leaves the transmit window open at its end.

I do not want to write twenty literal English texts into the test, because I would be copying them from the text table anyway. `Rule_Table_Format` already gives a `Header_Entry` and a `Hint_Entry` for each column. A helper can walk `format.Columns` and compare each header and tooltip with `Text(entry)`. The literal "Send Timer" check stays, so one column is still tied to a fixed text as well as to its entry number.

The helper reads the headers through `Model()` rather than through the view's `model()`. `Table_Grid` gives the view its model only at the first opening or the first call that needs it, while `Model()` is available before that. The language test asks for headers without opening either window, so the helper must work in that state. For the same reason it takes the column count from `Data().Last_Column()`. Hidden columns are a matter for the view, so I check those only in the opening test, where the window is shown.

For seeded send files I need a row that passes the transmit checks. The keyboard test for this editor already saves such a row: priority 3, source 10, 8 bytes, data change and timer set, and a timer of 1000. A `Send_Rule` helper beside `Rec_Rule` can reuse those values and vary only the PGN and the mnemonic. Cleared boxes stay empty strings, as the editor itself stores them, so a loaded file can be compared byte for byte after saving.

The refusal case starts from two valid send rules and puts 131072 into row 2, column 2. That number is 0x20000, one past the largest PGN, 0x1FFFF. Today no test does this in the transmit editor, so an OK button wired to the wrong check could write the value and nothing would fail. With the new case, OK must show one error, leave the window visible and leave the file equal to `original`.

I have only seen the wording of the range message for the receive table, and the send check probably uses similar text. Rather than guess, the test calls `Check_Send_Rules` on the same grid and texts, requires a message, and expects the box to hold exactly that message. This pins what matters here, namely that the transmit window uses the send check. The exact wording belongs to tests of the check itself.

After the refusal, Cancel must close the window and leave the file alone, and the next opening must show 127250 in row 2 again. The test then enters 127251 and presses OK. The expected bytes are the original file with `PGN="127250"` replaced by `PGN="127251"`, so any lost attribute, changed order or rewritten neighbouring row fails the comparison. The error list still holds one entry at the end, because `Messages` keeps what it recorded earlier.

The row limit is tested from one side only: 63 receive rules are refused. An off-by-one error that also refused the 62nd rule, or dropped it on saving, would pass. The new test writes 62 rules for each editor, reads row 62, changes its mnemonic from "last rule" to "edited rule" and presses OK. Changing the last row matters, because a plain round trip could pass even if OK wrote nothing at all.

The sizes need care, because the rules also share a limit of 512 data bytes. A receive rule with an empty byte window counts as 8 bytes, and the send rule asks for 8, so 62 rules come to 496 bytes in either table. That stays under the limit, and a refusal would point to a real fault in the row handling. The PGNs run from 126976 to 127037, all within range and all distinct, so duplicate rules play no part.

Switching projects has a weak spot for send rules. The test expects an empty transmit table for First, but the transmit window has never held a rule by then, so the table would be empty even if opening did not clear it. If Second first gets a send file and its rule is shown, the later empty table proves that the old row is gone. Under the present lines cell (1, 2) is empty before and after, while under the new ones it holds 126992 in between.

The oversize send file fits at the end of the test that already covers unusable files. By then the malformed send file has been reported, and writing 63 send rules replaces it. The third error must name the send file and contain "63 rules", and the file must keep its bytes. Naming the path matters here, because the receive file in the same project is also one rule too long, and a report about the wrong file should fail.

For the language change, the present test sets entry 3615 and entry 3625 and looks at the first transmit column only. I leave that test as it is, with its literal texts, and put a wider one after it. The new test gives each header and hint entry of both formats the text "Entry" followed by its number, calls `Change_Language`, and runs the column helper on both grids. Should two columns ever share an entry, they get the same text and the check still holds.

I considered turning the existing receive tests into tests parameterised over both editors. That would rewrite exact checks that already work, such as the saved receive file spelled out in full, and it would hide the real difference in column numbers: the PGN is column 1 in one table and column 2 in the other. Only the full-table test loops over both editors, since its steps are identical apart from the button, the file and the mnemonic column. No present check is removed or loosened, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * GUI tests of the receive and transmit NMEA 2000 rule editors, each opened from a main-window
  * button of the application the fixture starts. A test creates a project with New_Project, seeds
- * its rule files with Write_Rec_Frames or Write_Test_File, then clicks or types and checks the
- * editor's grid, the message boxes recorded in Messages, and the saved file byte for byte. The
- * editor windows are kept in Windows between openings, so each opening refills the same window
- * from the active project's file.
+ * its rule files with Write_Rec_Frames, Write_Send_Frames or Write_Test_File, then clicks or types
+ * and checks the editor's grid, the message boxes recorded in Messages, and the saved file byte for
+ * byte. The editor windows are kept in Windows between openings, so each opening refills the same
+ * window from the active project's file.
  */
+#include "core/nmea/frame_rules.h"
 #include "core/projects/project_folders.h"
 #include "gui/nmea/receive_rule_editor.h"
 #include "gui/nmea/send_rule_editor.h"
@@ -61,6 +62,35 @@
                 {QStringLiteral("TP_NByte"), QString()},
                 {QStringLiteral("Delete"), QStringLiteral("Y")},
                 {QStringLiteral("Mnemonic"), QString::fromUtf8(mnemonic)}};
+    }
+
+    // One send rule that passes the checks of OK: 8 bytes from source 10, sent on a data change and
+    // every 1000 on the timer; the boxes left clear are empty, as the editor saves them.
+    static Fields Send_Rule(const char* pgn, const char* mnemonic) {
+        return {{QStringLiteral("Priority"), QStringLiteral("3")},
+                {QStringLiteral("PGN"), QString::fromUtf8(pgn)},
+                {QStringLiteral("SA"), QStringLiteral("10")},
+                {QStringLiteral("FP"), QString()},
+                {QStringLiteral("TP_NByte"), QStringLiteral("8")},
+                {QStringLiteral("On_Request"), QString()},
+                {QStringLiteral("On_Data_Change"), QStringLiteral("Y")},
+                {QStringLiteral("On_Timer"), QStringLiteral("Y")},
+                {QStringLiteral("SendTimer"), QStringLiteral("1000")},
+                {QStringLiteral("Mnemonic"), QString::fromUtf8(mnemonic)}};
+    }
+
+    // Every column of the grid shows the header and the hint that its format takes from the text
+    // table. Model() is there before the window is first opened, unlike the view's model().
+    void Expect_Column_Texts(const Table_Grid* grid, const Rule_Table_Format& format) const {
+        ASSERT_EQ(grid->Data().Last_Column(), static_cast<int>(format.Columns.size()));
+        int column = 0;
+        for (const Rule_Column_Format& expected : format.Columns) {
+            EXPECT_EQ(grid->Model()->headerData(column, Qt::Horizontal).toString(),
+                      Text(expected.Header_Entry));
+            EXPECT_EQ(grid->Model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                      Text(expected.Hint_Entry));
+            ++column;
+        }
     }
 };
 
@@ -97,9 +127,17 @@
     ASSERT_TRUE(Transmit()->isVisible());
     EXPECT_EQ(Transmit()->windowTitle(), u"Transmit NMEA 2000 Frames");
     auto* send_grid = Control<Table_Grid>(Transmit(), "sga");
+    EXPECT_TRUE(Transmit()->isModal());
+    EXPECT_EQ(send_grid->model()->rowCount(), 62);
     // The transmit grid has ten columns, with Send Timer at index 8.
     EXPECT_EQ(send_grid->model()->columnCount(), 10);
     EXPECT_EQ(send_grid->model()->headerData(8, Qt::Horizontal).toString(), u"Send Timer");
+    Expect_Column_Texts(send_grid, Send_Rule_Format());
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_FALSE(send_grid->isColumnHidden(column));
+    }
+    Click_In(Transmit(), "Btn_Cancel");
+    EXPECT_FALSE(Transmit()->isVisible());
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
@@ -144,8 +182,78 @@
         "TP_NByte=\"\" Delete=\"\" Mnemonic=\"\"/></Receive_NMEA_2000><!--SW_VERSION = 1.000-->\n");
 }
 
-// Switching the active project between openings must switch the rules shown: one rule for First,
-// two for Second.
+// The transmit editor keeps the same promises over its own file and with its own checks.
+TEST_F(Rule_Editors, The_Transmit_Editor_Writes_Nothing_On_A_Failing_Check_Or_Cancel_And_Saves_On_Ok) {
+    New_Project("Boat");
+    Write_Send_Frames(State.Project_Path,
+                      {Send_Rule("126992", "System Time"), Send_Rule("127250", "Heading")});
+    const QByteArray original = Read_Test_File(Send_File());
+    Click(Button("Btn_CAN_Send_Frame"));
+    Grid_Data& rules = Transmit()->Rules();
+    EXPECT_EQ(rules.Cell(2, 10), u"Heading");
+    // The PGN is column 2 here, behind the priority; 131072 is one past 0x1FFFF. The box must hold
+    // the message of the send check.
+    rules.Set_Cell(2, 2, QStringLiteral("131072"));
+    const std::optional<QString> refusal = Check_Send_Rules(rules, State.Lang_Text);
+    ASSERT_TRUE(refusal.has_value());
+    Click_In(Transmit(), "Btn_OK");
+    EXPECT_EQ(Messages.Errors(), QStringList{*refusal});
+    EXPECT_TRUE(Transmit()->isVisible());
+    EXPECT_EQ(Read_Test_File(Send_File()), original);
+
+    Click_In(Transmit(), "Btn_Cancel");
+    EXPECT_FALSE(Transmit()->isVisible());
+    EXPECT_EQ(Read_Test_File(Send_File()), original);
+
+    Click(Button("Btn_CAN_Send_Frame"));
+    EXPECT_EQ(rules.Cell(2, 2), u"127250") << "every opening reloads the file";
+    rules.Set_Cell(2, 2, QStringLiteral("127251"));
+    Click_In(Transmit(), "Btn_OK");
+    EXPECT_FALSE(Transmit()->isVisible());
+    EXPECT_EQ(Messages.Errors().size(), 1);
+    // Only the PGN of row 2 differs from the file as it was.
+    QByteArray expected = original;
+    expected.replace("PGN=\"127250\"", "PGN=\"127251\"");
+    EXPECT_EQ(Read_Test_File(Send_File()), expected);
+}
+
+// 62 rules fill the last row of either grid. At 8 bytes a rule they take 496 of the 512 data bytes,
+// so OK has nothing to refuse, and an edit of the last row must reach the file.
+TEST_F(Rule_Editors, A_Full_Table_Of_62_Rules_Opens_And_Is_Saved_Whole_By_Both_Editors) {
+    New_Project("Boat");
+    std::vector<Fields> received;
+    std::vector<Fields> sent;
+    for (int row = 1; row <= 62; ++row) {
+        const QByteArray pgn = QByteArray::number(126975 + row);
+        const char* mnemonic = row == 62 ? "last rule" : "rule";
+        received.push_back(Rec_Rule(pgn.constData(), mnemonic));
+        sent.push_back(Send_Rule(pgn.constData(), mnemonic));
+    }
+    Write_Rec_Frames(State.Project_Path, received);
+    Write_Send_Frames(State.Project_Path, sent);
+    const struct {
+        const char* Open;
+        Rule_Editor* Window;
+        QString File;
+        int Mnemonic;
+    } editors[] = {{"Btn_CAN_Rec_Frame", Receive(), Rec_File(), 8},
+                   {"Btn_CAN_Send_Frame", Transmit(), Send_File(), 10}};
+    for (const auto& editor : editors) {
+        QByteArray expected = Read_Test_File(editor.File);
+        Click(Button(editor.Open));
+        ASSERT_TRUE(editor.Window->isVisible()) << editor.Open;
+        EXPECT_EQ(editor.Window->Rules().Cell(62, editor.Mnemonic), u"last rule");
+        editor.Window->Rules().Set_Cell(62, editor.Mnemonic, QStringLiteral("edited rule"));
+        Click_In(editor.Window, "Btn_OK");
+        EXPECT_FALSE(editor.Window->isVisible()) << editor.Open;
+        expected.replace("last rule", "edited rule");
+        EXPECT_EQ(Read_Test_File(editor.File), expected) << editor.Open;
+    }
+    EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// Switching the active project between openings must switch the rules shown: one receive rule for
+// First and two for Second, one send rule for Second and none for First.
 TEST_F(Rule_Editors, Each_Opening_Shows_The_Active_Projects_Rules) {
     const QString first = New_Project("First");
     Write_Rec_Frames(first, {Rec_Rule("1", "first rule")});
@@ -164,6 +272,12 @@
     EXPECT_EQ(Receive()->Rules().Cell(1, 8), u"second rule");
     EXPECT_EQ(Receive()->Rules().Cell(2, 8), u"third rule");
     Click_In(Receive(), "Btn_Cancel");
+    // Second's send rule is shown first, so that First's empty table below proves it was cleared.
+    Write_Send_Frames(second, {Send_Rule("126992", "second send rule")});
+    Click(Button("Btn_CAN_Send_Frame"));
+    EXPECT_EQ(Transmit()->Rules().Cell(1, 2), u"126992");
+    EXPECT_EQ(Transmit()->Rules().Cell(1, 10), u"second send rule");
+    Click_In(Transmit(), "Btn_Cancel");
 
     Open_Project(State, QStringLiteral("First"));
     Click(Button("Btn_CAN_Send_Frame"));
@@ -171,8 +285,8 @@
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
-// A send file the reader refuses, and a receive file with more rules than the grid's 62 rows, are
-// each reported and neither editor opens.
+// A send file the reader refuses, and a receive or send file with more rules than the grid's 62
+// rows, are each reported and neither editor opens.
 TEST_F(Rule_Editors, A_File_The_Editor_Cannot_Take_Is_Reported_And_The_Editor_Stays_Closed) {
     New_Project("Boat");
     Write_Test_File(Send_File(), "<Receive_NMEA_2000>\n<row PGN=\"1\"\n</Receive_NMEA_2000>");
@@ -191,6 +305,17 @@
     ASSERT_EQ(Messages.Errors().size(), 2);
     EXPECT_TRUE(Messages.Errors()[1].contains(u"63 rules")) << Messages.Errors()[1].toStdString();
     EXPECT_EQ(Read_Test_File(Rec_File()), original);
+
+    // A send file of 63 rules takes the place of the malformed one; the report must name it and not
+    // the receive file, which is too long as well.
+    Write_Send_Frames(State.Project_Path, std::vector<Fields>(63, Send_Rule("126992", "x")));
+    const QByteArray original_send = Read_Test_File(Send_File());
+    Click(Button("Btn_CAN_Send_Frame"));
+    EXPECT_FALSE(Transmit()->isVisible());
+    ASSERT_EQ(Messages.Errors().size(), 3);
+    EXPECT_TRUE(Messages.Errors()[2].contains(QDir::toNativeSeparators(Send_File())));
+    EXPECT_TRUE(Messages.Errors()[2].contains(u"63 rules")) << Messages.Errors()[2].toStdString();
+    EXPECT_EQ(Read_Test_File(Send_File()), original_send);
 }
 
 // Enable_Jump_Field_Tables is set before the editor opens; the grid must take the focus with row 1
@@ -262,6 +387,21 @@
               u"Inserire la priorita");
 }
 
+// Each header and hint entry of both tables gets a text naming its number, so a column that keeps
+// its old text or takes another column's entry is found.
+TEST_F(Rule_Editors, Change_Language_Retexts_Every_Column_Of_Both_Grids) {
+    for (const Rule_Table_Format* format : {&Receive_Rule_Format(), &Send_Rule_Format()}) {
+        for (const Rule_Column_Format& column : format->Columns) {
+            for (const int entry : {column.Header_Entry, column.Hint_Entry}) {
+                State.Lang_Text.Set_Text(entry, QStringLiteral("Entry %1").arg(entry));
+            }
+        }
+    }
+    Main()->Change_Language();
+    Expect_Column_Texts(Receive()->Grid(), Receive_Rule_Format());
+    Expect_Column_Texts(Transmit()->Grid(), Send_Rule_Format());
+}
+
 // A duplicate PGN and source is only a warning: it is shown in the lint line and its hint, and OK
 // still saves the file.
 TEST_F(Rule_Editors, Typing_A_Pgn_Shows_Its_Name_And_The_Warnings_Of_The_File_Do_Not_Block_OK) {
